When `drop_hollow` moves a file aside and finds that it holds a whole object after all, it ignores whether giving the object its name back worked, and then deletes the file. On a file system without hard links this loses a good object, and the result is still true. It also deletes a moved file it could not examine, and reports true when it could not examine the original name. A whole object must keep its bytes, under its own name wherever possible. The result should be false, with the reason raised, when the file can't be examined or the object can't be restored.

`drop_hollow` removes an object's file that is empty. It calls `os::lstat` on the path, moves an empty regular file to a random `tmp_obj_` name, and calls `os::lstat` again there. The second look is needed because a writer may give the name to a whole object between the first `os::lstat` and the move. The comment above the function says exactly that. So the function already knows that it may be holding good data at that point, and the weakness is in how it handles that case.

If the second look finds a size other than zero, the code calls `os::link` from the aside name to the path and ignores the result. Then it calls `os::unlink` on the aside name in every case. If the link succeeds, the object has its name again. If it fails because another file has the name by now, the deletion is harmless too, since two files under one object name stand for the same bytes. If it fails for any other reason, the unlink removes the only copy, and the function returns true.

Take a path whose file is empty at first. Before the move, a writer puts a whole object of 300 bytes there. The move carries those 300 bytes aside, and the second `os::lstat` gives `st_size` 300. On a file system without hard links `os::link` fails, typically with `EPERM`. Today the aside file is then unlinked, the path has nothing, and the result is true. With the new code the failed link is followed by `os::move` back to the path, the object has its name again, and true is correct.

The second `os::lstat` has a related flaw. The link sits behind `os::lstat(...) && status.st_size`, so if `os::lstat` itself fails with, say, `EIO`, the link is skipped and the unlink still runs. A file that nobody could examine is treated as empty. I want deletion to require a successful look that shows size zero. In the `EIO` case the new code raises the error, tries to give the file its name back and returns false.

The first `os::lstat` makes the same assumption in a milder form. Any failure there leads to `return true`, so a path that fails with `EACCES` is reported as fine although an empty file may well be there. Nothing is lost, but the sweep combines this result into its own `clean` flag and would call the directory clean without having looked. Now only a missing file gives true at this point, and other failures are raised with the path and give false. That is a visible change for the sweep, and I think it is the correct one.

For the restore I keep `os::link` as the first attempt, because it is what works today and it never replaces an existing file. The fallback is `os::move` with `replace` false, which also refuses to overwrite. Using the move alone would be shorter, but it would change the calls made on file systems where the link already works, and I see no need for that. Moving with `replace` true is not an option, since it could overwrite a file that another writer has just put there.

`EEXIST` needs care in both attempts. It means that the name is taken again, so the aside copy is redundant and can go. If both attempts fail for other reasons, the aside file has to stay. The error then names the aside path rather than the object's path, because that is where someone has to look for the bytes. A leftover `tmp_obj_` file is a small price, although whatever cleans up such files later probably treats it like any other temporary one.

The aside file can also disappear before the second look, for example if another process clears temporary files at that moment. Today that gives true, and I keep it: there is nothing left to restore, and an error would only be noise. This makes the test for a missing file appear three times in `drop_hollow`, and `LooseObject::open` has the same test with `ENOENT` and `ENOTDIR`. I put it in one small helper that reads `errno`, so that both functions agree on what missing means. For `open` the result is the same as before.

Tests can use the replaceable calls of the `os` layer. A replaced `rename` can write a whole object to the path just before the first real rename, and a replaced `link` can fail with `EPERM`. The object must then be readable under its name, with no `tmp_obj_` file left and a result of true. If the second rename fails as well, the result must be false and the bytes must still be in the aside file. With `link` failing with `EEXIST`, the aside file must be gone and the result true.

The ordinary paths should be pinned too: an empty file is removed with true, a file with content is left alone with true, and a missing name gives true. The signature stays as it is, so callers compile unchanged. What the sweep notices is false, with an error raised, in cases that used to pass silently; `backend_freshen` ignores the result and keeps the earlier error record.

@@ -24,6 +24,9 @@
 // has 1.
 constexpr int kPriority = 2;
 
+// What errno says after a call that took a path: nothing has that name.
+bool is_missing() { return errno == ENOENT || errno == ENOTDIR; }
+
 int fail_damaged(const git_oid *id) {
     git_error_set(GIT_ERROR_ODB, "object file %s is damaged or can't be read", git_oid_tostr_s(id));
     return GIT_ERROR;
@@ -40,7 +43,7 @@
 LooseObject::Found LooseObject::open(const std::u16string &directory, const git_oid &id) {
     const std::u16string hex = to_wide(git_oid_tostr_s(&id));
     file_.reset(os::open((directory + hex.substr(0, 2) + u'/' + hex.substr(2)).c_str(), u"rb"));
-    if (!file_) return errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::damaged;
+    if (!file_) return is_missing() ? Found::missing : Found::damaged;
     setvbuf(file_.get(), nullptr, _IONBF, 0);
     struct stat status;
     if (!os::fd_stat(fileno(file_.get()), &status)) return Found::damaged;
@@ -106,19 +109,43 @@
     return state_.avail_in;
 }
 
+namespace {
+
+// Gives what was moved away its name again, or drops it where another file has the name by now,
+// which stands for the same bytes. Not every file system has second names, so a move is tried
+// after the link. False if neither can be done: the bytes stay aside then, and the error says
+// where.
+bool put_back(const std::u16string &aside, const std::u16string &path) {
+    if (!os::link(aside.c_str(), path.c_str()) && errno != EEXIST) {
+        if (os::move(aside.c_str(), path.c_str(), false)) return true;
+        if (errno != EEXIST) return fail_errno(aside);
+    }
+    os::unlink(aside.c_str());
+    return true;
+}
+
+} // namespace
+
 // No writer gives an object its name before its bytes, so none is at work on an empty one. But the
-// whole object may take the name at any time: what was moved away is looked at once more.
+// whole object may take the name at any time: what was moved away is looked at once more, and goes
+// only if it is seen to be empty. What can't be looked at or put back makes the result false too.
 bool drop_hollow(const std::u16string &directory, const std::u16string &name) {
     const std::u16string path = directory + name;
     struct stat status;
-    if (!os::lstat(path.c_str(), &status) || !S_ISREG(status.st_mode) || status.st_size)
-        return true;
+    if (!os::lstat(path.c_str(), &status)) return is_missing() || fail_errno(path);
+    if (!S_ISREG(status.st_mode) || status.st_size) return true;
     Oid id;
     zwchar digits[17];
     if (!zOidRand(&id) || !zOidNFormat(digits, 16, &id)) return false;
     const std::u16string aside = directory + u"tmp_obj_" + digits;
-    if (!os::move(path.c_str(), aside.c_str(), false)) return errno == ENOENT || fail_errno(path);
-    if (os::lstat(aside.c_str(), &status) && status.st_size) os::link(aside.c_str(), path.c_str());
+    if (!os::move(path.c_str(), aside.c_str(), false)) return is_missing() || fail_errno(path);
+    if (!os::lstat(aside.c_str(), &status)) {
+        if (is_missing()) return true; // someone else cleared it away
+        fail_errno(aside);
+        put_back(aside, path);
+        return false;
+    }
+    if (status.st_size) return put_back(aside, path);
     os::unlink(aside.c_str());
     return true;
 }
